The link keeps a cached copy of the chip's option bytes, and it can show values that the chip does not hold. When loading a file or a caller's data to the chip fails at the write, the cache already contains the new values. On chips that get index 8 forced to 0xFF, the cache keeps the given value after a successful write. When the port never reopens after a restart that should discard the cache, the old copy stays. In these cases the cache should match what the chip last reported or accepted, or be gone. Result codes stay the same.

The cached option bytes are the link's only memory of what the chip holds, and callers reach them through GetUserSystemDataModel. Anything that decides about sectors or saves the option bytes probably trusts that copy without asking the chip again. So the cache may run ahead of the chip only when a caller explicitly asks for that, as LoadUserSystemDataFromFile does.

Today every load goes through DecodeElementIntoCache, which ends with cache->SetElementData on the link's own object. The loads that go on to the chip call SetUserSystemData only afterwards, and that method encodes the cache and hands the block to TARGET_SetUserSystemData. If this call returns anything but SUCCESS, the method returns the converted code and leaves the cache as it is. The cache then describes an image that the chip never confirmed.

Take a chip whose cached block has 0xFF at some index, and a file that gives 0x3F for the same option byte. The write fails with READ_FAIL. Under the present lines the caller gets the converted error, but the cache now says 0x3F. With the new lines the caller gets the same error and the cache still says 0xFF, because the 0x3F only ever existed in a separate object.

The second mismatch sits in the same method. For chips where ForcesIndex8 is true, encoded[8] is set to 0xFF in the local vector just before the write, and the cache never hears of it. If an image gives 0x12 there, the chip is sent 0xFF while the cache goes on encoding 0x12. After the change the cache takes the block that was actually sent, so it holds 0xFF at that index.

The third case is in ReconnectAfterReset. The discardUserSystemData flag says that the restart made the cached values stale, as ReadoutUnProtectNoThread needs after a mass erase. However, the early return for a port that never reopened comes before the delete, so in that outcome the stale copy survives. When the passes gave up because no device was listed, the copy is already deleted. I move the discard ahead of the early return, so both outcomes treat the flag the same way. The delete still happens after the reopen passes, not before them.

The obvious fix for the failed write is to remember the old values and put them back when SetUserSystemData returns an error. That does not work as it stands, because its return value mixes two situations. A failed KVBL_ResetMCU also returns an error, but by then the chip has accepted the block, and restoring the old values would make the cache wrong in the other direction. The write and the restart therefore have to be separate steps, with the cache updated between them.

I also considered reading the option bytes back after a failure. That adds traffic on a line that has just failed. It would also disturb the failure record that KVBL_TakeLastFailure offers, since the library clears that record when a later command succeeds. Deleting the cache instead would invalidate any pointer that a caller took from GetUserSystemDataModel. Leaving the object untouched avoids both problems.

So the image is decoded into a second CUserSystemData, built with the constructor arguments that the link can already supply: series, BID, device and an encoded block. The block comes from the current cache, so a field that the image does not determine starts from the same value as today. On the success path the chip should receive the same bytes as before, and a test on the simulator should confirm that.

After a successful write the cache takes the sent block through Set. GetUserSystemData uses the same call when it refreshes an existing cache from the chip, so the cache ends up as a re-read of those bytes would leave it. This happens before the restart and the reconnect, so a failing KVBL_ResetMCU still leaves the accepted values in the cache. The object stays the same one, and pointers to it remain valid.

SetUserSystemData uses the same two steps with the cache itself as the source. If its write fails, it leaves the values as the caller set them, because there the caller changed the cache on purpose and may want to try again. The encoding is finished before Set runs, so reading from the cache and then writing into it is safe.

The helper functions currently pass the link, the bytes, exceptFAP and fromFile to one another, with fromFile as a defaulted argument. I gather these into one small class, CGivenElement, which takes its image from a file or a buffer and then goes either into the cache or onto the chip. That makes the difference between the two destinations explicit in the code, whereas today it depends on which function happens to be called next. It lives in an unnamed namespace, so no header has to change.

The order of the checks has to stay, because it decides which error a caller sees. The file is read first, then the chip if nothing is cached yet, and then the image is checked. Only after a successful check are FAP and option bytes 1-15 left out. A null buffer still gives FILES_EMPTY before anything else happens. CheckUserSystemDataFile keeps working on its own local file object and reaches neither the chip nor the cache.

The comment in CheckElement about short blocks also needs a correction. It speaks of the cache being left as it was, but an image bound for the chip is no longer decoded there. The danger is the same, since the values held before would be written instead of the given ones, so the length check itself remains as it is.

A test should make the option-byte write fail and compare the cache's encoded block before and after each of the four loads to the chip. Another should let the write succeed and the reset fail, and expect the new values along with the error. A third should use a chip with the forced index and expect 0xFF there in the cache. For the reconnect, a port that stays closed with discardUserSystemData set should leave GetUserSystemDataModel null. LoadUserSystemDataFromFile should still change only the cache.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Chips whose encoded option-byte block gets index 8 forced to 0xFF.
+// Chips whose encoded option-byte block gets index 8 forced to 0xFF when it
+// is written; the cache takes the forced value with the rest of the block.
 bool ForcesIndex8(const std::string& name)
 {
     return name == "KV32S01CBT6" || name == "KV32S04C8T7" || name == "KV32S91C8T7";
@@ -164,13 +165,14 @@
     const ReopenOutcome outcome = ReopenPasses(
         keepWaitingWithoutDevice, [] { return CComManager::InitKVDFUDeviceList(); },
         [handle] { return Interface_Open(handle); }, [] { QThread::msleep(kReopenWaitMs); });
+    // Stale whether or not the port came back: the chip restarted either way.
+    if (discardUserSystemData) {
+        delete m_ObUserSystemData;
+        m_ObUserSystemData = nullptr;
+    }
     if (!outcome.reopened && !outcome.gaveUp) {
         TellDFUDeviceGone(outcome.passes);
         return CResult::Convert(static_cast<int>(outcome.lastOpen));
-    }
-    if (discardUserSystemData) {
-        delete m_ObUserSystemData;
-        m_ObUserSystemData = nullptr;
     }
     QThread::msleep(kReconnectWaitMs);
     const int connected = Connect();
@@ -212,6 +214,51 @@
     return CResult::Convert(static_cast<int>(r));
 }
 
+// The values-only block of decoded option bytes; empty when there is none.
+static std::vector<unsigned char> EncodeOptionBytes(const CUserSystemData& values)
+{
+    unsigned char* block = nullptr;
+    const int length = values.Get(block);
+    std::vector<unsigned char> encoded(block, block + (length > 0 ? length : 0));
+    delete[] block;
+    return encoded;
+}
+
+// Writes decoded option bytes to the chip. The link's cache (which must
+// exist, and may be `values` itself) takes the block once the chip took it,
+// and stays as it is when the write fails.
+static int SendOptionBytes(CBootLoader& link, const CUserSystemData& values)
+{
+    const CDevice* device = link.GetDevice();
+    std::vector<unsigned char> encoded = EncodeOptionBytes(values);
+    if (encoded.empty())
+        return CResult::UNKNOWN_ERROR;
+    if (ForcesIndex8(device->m_StrName) && encoded.size() > 8)
+        encoded[8] = 0xFF;
+    const BYTE r = TARGET_SetUserSystemData(link.GetHandle(), device->m_UiUserSystemDataAddress,
+                                            encoded.data(), static_cast<DWORD>(encoded.size()));
+    if (r == SUCCESS)
+        link.GetUserSystemDataModel()->Set(encoded.data(), static_cast<unsigned int>(encoded.size()));
+    return CResult::Convert(static_cast<int>(r));
+}
+
+// Lets the chip load the option bytes just written, and reconnects.
+static int RestartWithOptionBytes(CBootLoader& link)
+{
+    const int series = FlashLayout::SeriesOf(link.GetDevice());
+    // A chip on USB cannot see the port close: it loads the new option bytes
+    // only when told to restart, whatever its series.
+    if (series == 13 || series == 14 || link.GetInterfaceType() == INTERFACE_DFU) {
+        const BYTE r = KVBL_ResetMCU(link.GetHandle());
+        if (r != SUCCESS)
+            return CResult::Convert(static_cast<int>(r));
+    }
+    // The chip restarts with its new option bytes. A failed reconnect does
+    // not undo the write; the next command finds the line silent.
+    link.ReconnectAfterReset(false, false);
+    return CResult::SUCCESS;
+}
+
 int CBootLoader::SetUserSystemData()
 {
     if (!m_ObUserSystemData) {
@@ -219,30 +266,8 @@
         if (r != 0)
             return r;
     }
-    int series = FlashLayout::SeriesOf(m_ObDevice);
-    unsigned char* block = nullptr;
-    int length = m_ObUserSystemData->Get(block);
-    std::vector<unsigned char> encoded(block, block + (length > 0 ? length : 0));
-    delete[] block;
-    if (encoded.empty())
-        return CResult::UNKNOWN_ERROR;
-    if (ForcesIndex8(m_ObDevice->m_StrName) && encoded.size() > 8)
-        encoded[8] = 0xFF;
-    BYTE r = TARGET_SetUserSystemData(m_handle, m_ObDevice->m_UiUserSystemDataAddress,
-                                      encoded.data(), static_cast<DWORD>(encoded.size()));
-    if (r != SUCCESS)
-        return CResult::Convert(static_cast<int>(r));
-    // A chip on USB cannot see the port close: it loads the new option bytes
-    // only when told to restart, whatever its series.
-    if (series == 13 || series == 14 || m_InterfaceType == INTERFACE_DFU) {
-        r = KVBL_ResetMCU(m_handle);
-        if (r != SUCCESS)
-            return CResult::Convert(static_cast<int>(r));
-    }
-    // The chip restarts with its new option bytes. A failed reconnect does
-    // not undo the write; the next command finds the line silent.
-    ReconnectAfterReset(false, false);
-    return CResult::SUCCESS;
+    const int r = SendOptionBytes(*this, *m_ObUserSystemData);
+    return r != 0 ? r : RestartWithOptionBytes(*this);
 }
 
 int CBootLoader::SaveUserSystemDatatoFile(const std::string& strFilePath)
@@ -313,8 +338,8 @@
     int length = CUserSystemData::GetUserSystemDataLength(FlashLayout::SeriesOf(device),
                                                           link.GetBIDValue(),
                                                           static_cast<int>(device->m_ISectorSize));
-    // A block shorter than the chip's option bytes would leave the cache as
-    // it was and write that instead of the given values.
+    // A block shorter than the chip's option bytes would not be decoded, and
+    // the values held before would be written instead of the given ones.
     if (bytes.size() > kElementMax || bytes.size() < 2 * static_cast<size_t>(length) ||
         (exceptFAP && bytes.size() < kElementMin))
         return CResult::FILES_BADPARAMETER;
@@ -327,75 +352,143 @@
     return 0;
 }
 
-// Decodes an element image into the link's cache (FAP and option bytes 1-15
-// left out when exceptFAP); FILES_BADPARAMETER for a bad length.
-static int DecodeElementIntoCache(CBootLoader& link, std::vector<unsigned char>& bytes,
-                                  bool exceptFAP, bool fromFile = false)
-{
-    if (!link.GetUserSystemDataModel()) {
-        int r = link.GetUserSystemData();
+namespace {
+
+// An element image given for the chip's option bytes, by a file or by a
+// caller, and the two ways it can go: into the link's cache alone, or onto
+// the chip. For the chip it is decoded beside the cache, so that a failed
+// write leaves the cache with the values it had.
+class CGivenElement
+{
+public:
+    // exceptFAP: FAP and option bytes 1-15 are left out.
+    CGivenElement(CBootLoader& link, bool exceptFAP) : m_link(link), m_bExceptFAP(exceptFAP) {}
+
+    // Takes the first element of a user-system-data file.
+    int TakeFile(CUserSystemDataFile& file, const std::string& path)
+    {
+        m_bFromFile = true;
+        return ReadUserSystemDataElement(&file, path, m_Bytes);
+    }
+
+    // Takes a copy of a caller's element image.
+    int TakeBuffer(const unsigned char* data, unsigned int length)
+    {
+        if (!data)
+            return CResult::FILES_EMPTY;
+        m_bFromFile = false;
+        m_Bytes.assign(data, data + length);
+        return 0;
+    }
+
+    // Whether the chip can take the image; touches neither chip nor cache.
+    int Check() const { return CheckElement(m_link, m_Bytes, m_bExceptFAP, m_bFromFile); }
+
+    // Decodes the image into the link's cache; the chip is not written.
+    int PutIntoCache()
+    {
+        const int r = Prepare();
         if (r != 0)
             return r;
-    }
-    CUserSystemData* cache = link.GetUserSystemDataModel();
-    if (!cache)
-        return CResult::UNKNOWN_ERROR;
-    const int r = CheckElement(link, bytes, exceptFAP, fromFile);
-    if (r != 0)
+        DecodeInto(*m_link.GetUserSystemDataModel());
+        return 0;
+    }
+
+    // Writes the image to the chip and restarts it; the cache follows as
+    // soon as the chip took the write.
+    int PutOnChip()
+    {
+        int r = Prepare();
+        if (r != 0)
+            return r;
+        CDevice* device = m_link.GetDevice();
+        std::vector<unsigned char> held = EncodeOptionBytes(*m_link.GetUserSystemDataModel());
+        CUserSystemData values(FlashLayout::SeriesOf(device), m_link.GetBIDValue(), device,
+                               held.data(), static_cast<unsigned int>(held.size()));
+        DecodeInto(values);
+        r = SendOptionBytes(m_link, values);
+        return r != 0 ? r : RestartWithOptionBytes(m_link);
+    }
+
+private:
+    // Makes sure that the link has a cache and the image is fit to decode.
+    int Prepare()
+    {
+        if (!m_link.GetUserSystemDataModel()) {
+            const int read = m_link.GetUserSystemData();
+            if (read != 0)
+                return read;
+        }
+        if (!m_link.GetUserSystemDataModel())
+            return CResult::UNKNOWN_ERROR;
+        const int r = Check();
+        if (r == 0 && m_bExceptFAP)
+            DropProtectionFromElement(m_Bytes);
         return r;
-    if (exceptFAP)
-        DropProtectionFromElement(bytes);
-    cache->SetElementData(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    return 0;
-}
+    }
+
+    void DecodeInto(CUserSystemData& values) const
+    {
+        values.SetElementData(m_Bytes.data(), static_cast<unsigned int>(m_Bytes.size()));
+    }
+
+    CBootLoader& m_link;
+    std::vector<unsigned char> m_Bytes;
+    bool m_bExceptFAP;
+    bool m_bFromFile = false;
+};
+
+}  // namespace
 
 int CBootLoader::CheckUserSystemDataFile(const std::string& strFilePath, bool exceptFAP)
 {
     CUserSystemDataFile file;
-    std::vector<unsigned char> bytes;
-    const int r = ReadUserSystemDataElement(&file, strFilePath, bytes);
-    return r != 0 ? r : CheckElement(*this, bytes, exceptFAP, true);
-}
-
-// Reads a file's element image through `file` (made on first use) and
-// decodes it into the link's cache.
-static int DecodeFileIntoCache(CBootLoader& link, CUserSystemDataFile*& file, const std::string& path,
-                               bool exceptFAP)
+    CGivenElement given(*this, exceptFAP);
+    const int r = given.TakeFile(file, strFilePath);
+    return r != 0 ? r : given.Check();
+}
+
+// The link's user-system-data file, made on first use.
+static CUserSystemDataFile& MadeOnFirstUse(CUserSystemDataFile*& file)
 {
     if (!file)
         file = new CUserSystemDataFile();
-    std::vector<unsigned char> bytes;
-    const int r = ReadUserSystemDataElement(file, path, bytes);
-    return r != 0 ? r : DecodeElementIntoCache(link, bytes, exceptFAP, true);
-}
-
-// Decodes a caller's element image into the cache and writes the cache to
-// the chip.
+    return *file;
+}
+
+// Writes a file's element image, read through `file`, to the chip.
+static int WriteFileElement(CBootLoader& link, CUserSystemDataFile& file, const std::string& path,
+                            bool exceptFAP)
+{
+    CGivenElement given(link, exceptFAP);
+    const int r = given.TakeFile(file, path);
+    return r != 0 ? r : given.PutOnChip();
+}
+
+// Writes a caller's element image to the chip.
 static int WriteGivenElement(CBootLoader& link, const unsigned char* data, unsigned int length,
                              bool exceptFAP)
 {
-    if (!data)
-        return CResult::FILES_EMPTY;
-    std::vector<unsigned char> bytes(data, data + length);
-    const int r = DecodeElementIntoCache(link, bytes, exceptFAP);
-    return r != 0 ? r : link.SetUserSystemData();
+    CGivenElement given(link, exceptFAP);
+    const int r = given.TakeBuffer(data, length);
+    return r != 0 ? r : given.PutOnChip();
 }
 
 int CBootLoader::LoadUserSystemDataFromFile(const std::string& strFilePath)
 {
-    return DecodeFileIntoCache(*this, m_ObUserSystemDataFile, strFilePath, false);
+    CGivenElement given(*this, false);
+    const int r = given.TakeFile(MadeOnFirstUse(m_ObUserSystemDataFile), strFilePath);
+    return r != 0 ? r : given.PutIntoCache();
 }
 
 int CBootLoader::LoadUserSystemDataFromFileToDevice(const std::string& strFilePath)
 {
-    const int r = LoadUserSystemDataFromFile(strFilePath);
-    return r != 0 ? r : SetUserSystemData();
+    return WriteFileElement(*this, MadeOnFirstUse(m_ObUserSystemDataFile), strFilePath, false);
 }
 
 int CBootLoader::LoadUserSystemDataFromFileToDeviceExceptFAP(const std::string& strFilePath)
 {
-    const int r = DecodeFileIntoCache(*this, m_ObUserSystemDataFile, strFilePath, true);
-    return r != 0 ? r : SetUserSystemData();
+    return WriteFileElement(*this, MadeOnFirstUse(m_ObUserSystemDataFile), strFilePath, true);
 }
 
 int CBootLoader::LoadUserSystemDataToDevice(unsigned char* usersystemdata,
